Commands to the capture helper that overlap interfere with each other. A capture sent while a navigation is still loading cuts the navigation's answer limit down to the capture limit, so a slow page gets its helper killed too early. A navigation sent after a capture gives that capture the long limit. A second capture sent before the first is answered makes the first report failure, and its own result is lost. Each pending command should keep its own limit, counted from its sending, and each capture should end with exactly one saved or failed signal, including when the helper ends.

TWeatherCapture can have a navigation and a capture outstanding at the same time, but it times them as if only one existed. Send finishes with FAnswerTimer.start(AnswerLimitMs), which restarts a running timer, and the comment above that call admits the consequence: a capture sent while a navigation waits replaces its 30 s limit with 5 s. At the end of Answer, the timer stops only when neither FNavigating nor FCapturing is set. Answering the capture therefore does not give the navigation its time back.

With the default limits, suppose Navigate is sent at 0 s and Capture at 10 s. The timer now runs out at 15 s. If the helper answers "done" at 11 s, FCapturing is cleared, but FNavigating is still set and the timer keeps running. At 15 s StopHelper is called, although the page was entitled to load until 30 s. The opposite order is wrong too: a capture sent at 0 s and a navigation sent at 1 s move the timeout to 31 s, so a capture that never gets an answer is noticed 26 s late.

Overlapping captures have a related problem. Capture stores a single name in FRequested and a single flag in FCapturing. If a.bmp and b.bmp are requested in quick succession, FRequested holds b.bmp when "done a.bmp" arrives. The comparison in Answer fails, so EndCapture emits CaptureFailed for a file that was written correctly. "done b.bmp" then meets the guard in EndCapture, because FCapturing is already false, and nothing is emitted at all.

Both faults have the same cause: the state describes the most recent send instead of each unanswered command. I want to record a deadline for every pending command and the name of every pending capture, and to derive the timer from those records.

The class declaration has to stay as it is, so the additional state needs a home in this source file. The natural owner is the process itself, because pending commands are meaningful only for the helper that received them. I derive THelperProcess from QProcess in the anonymous namespace and let Start create that type. It holds the navigation deadline, the deadline of the oldest capture and a queue of later captures. A newly started helper therefore begins with an empty queue, without a separate reset. HelperOf casts FProcess back, which is safe because Start is where the process object is created. The derived class adds no signals or slots, so it needs no Q_OBJECT.

FRequested and FCapturing keep a clear role. FRequested names the oldest unanswered capture, FCapturing says whether there is one, and LaterCaptures holds whatever was sent after it. I prefer this to putting all captures into the queue, since that would leave two declared members without a purpose. Holding the second capture back until the first is answered would be another way, but it would delay the moment at which the page is captured, and today every capture is written to the helper immediately.

One QTimer is still enough. ArmAnswerTimer picks the nearer of the navigation and capture deadlines and starts the timer with the remaining time, or stops it when neither command is pending. The queue does not have to be searched, because all captures get the same FLimits.CaptureMs, so the oldest one always expires first. The timeout can stay connected directly to StopHelper: whenever the timer fires, the nearest deadline has run out. If a deadline has already passed when the timer is set, remainingTime gives 0 and the timeout follows on the next pass through the event loop.

Recording a command moves into Send, next to the write. Send already receives the limit and the argument, and a command that cannot be formatted or written returns false before anything is recorded. Navigate then only has to check Running, and Capture only has to emit CaptureFailed when sending is impossible. A capture that fails in this way leaves the older ones pending with their deadlines unchanged.

In the first example, the capture sent at 10 s still sets the timer to 15 s, because that is the nearer deadline. When "done" arrives at 11 s, Answer sets the timer again, now to the navigation's deadline at 30 s. In the second example, the capture's deadline at 5 s stays the nearest one after the navigation is sent. A capture sent at 28 s into a navigation does not postpone the navigation's limit: if neither is answered, the timeout comes at 30 s, where today it comes at 33 s. The capture then fails together with its helper, which is right for a helper that has stopped answering.

For a.bmp and b.bmp, "done a.bmp" now matches FRequested. EndCapture makes b.bmp the oldest capture, together with its own deadline, and then emits CaptureSaved for a.bmp. "done b.bmp" ends the second one in the same way. A "done" that names another file still ends a capture as failed, namely the oldest, and so does an error for the capture command. This relies on the helper answering captures in the order in which it receives them. It probably does, since the commands arrive as lines on one input, but that still has to be checked in the helper.

The order inside EndCapture matters. A slot connected to CaptureSaved may call Capture again, so the next pending capture has to be in place before the signal goes out; otherwise the new request could take over FRequested ahead of an older one.

HelperEnded needs more care, since it now has to fail several captures. Calling EndCapture in a loop would be fragile: a slot that reacts to the first CaptureFailed by navigating can start a new helper, and the loop would then look at the new process and miss the remaining captures of the old one. I therefore count the pending captures, clear them, and only then emit one CaptureFailed for each. A repeated call that finds nothing pending emits nothing.

Callers will notice a few differences. Two overlapping captures now produce two signals, even when both name the same file, and a helper that dies with two captures pending produces two failures. The weather window in UWeather.cpp calls Navigate and Capture on this class; its handlers probably cope with a repeated signal, but that is worth confirming. With one command outstanding at a time, the limit and the signals are the same as before.

Tests can use short TLimits, as an existing test already passes its own limits. One should send a navigation and a capture, answer the capture, and check that the helper is still running after CaptureMs has passed but is stopped after NavigateMs. One should send a capture and then a navigation, answer neither, and expect CaptureFailed after roughly CaptureMs. A third should request two files back to back and expect CaptureSaved for both in order, and a fourth should let the helper exit with two captures pending and expect exactly two CaptureFailed signals.

@@ -1,15 +1,20 @@
 /*
  * Runs the capture helper as a child process and talks to it in protocol lines over its standard
  * input and output. Navigate starts the helper on demand and marks a navigation pending; Capture
- * marks a capture pending for one file. Each send restarts one single-shot answer timer whose
- * timeout kills the helper. ReadAnswers runs the output through the line reader into Answer, which
- * clears the pending marks and emits the signals; a helper that ends or fails to start ends a
- * pending capture as failed.
+ * puts one file behind the captures already pending. Each command has its own deadline, kept with
+ * the helper process, and one single-shot answer timer runs to the nearest of them; its timeout
+ * kills the helper. ReadAnswers runs the output through the line reader into Answer, which clears
+ * the pending marks and emits the signals; a helper that ends or fails to start ends every pending
+ * capture as failed.
  */
 #include "weather/WeatherCapture.h"
 
 #include "weather/CaptureProtocol.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -17,6 +22,49 @@
 // How long starting or stopping the helper may block.
 constexpr int HelperWaitMs = 2000;
 
+// A capture sent while an older one still waits for its answer.
+struct TLaterCapture {
+    QString FileName;
+    QDeadlineTimer Deadline;
+};
+
+// The helper process together with the deadlines of its unanswered commands, so that a new helper
+// always begins with none.
+class THelperProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // Counts only while a navigation is pending.
+    QDeadlineTimer NavigateDeadline;
+    // Belongs to the oldest pending capture and counts only while there is one.
+    QDeadlineTimer CaptureDeadline;
+    // The captures sent after the oldest pending one, in the order of sending.
+    std::deque<TLaterCapture> LaterCaptures;
+};
+
+// Start creates every process as a THelperProcess, so the cast always holds.
+THelperProcess& HelperOf(QProcess* Process) {
+    return *static_cast<THelperProcess*>(Process);
+}
+
+// Sets Timer to the nearest deadline that counts, or stops it when no command is pending. Later
+// captures need no look: they have the same limit as the oldest one and so expire after it.
+void ArmAnswerTimer(QTimer& Timer, const THelperProcess& Helper, bool Navigating, bool Capturing) {
+    QDeadlineTimer Nearest(QDeadlineTimer::Forever);
+    if (Navigating) {
+        Nearest = Helper.NavigateDeadline;
+    }
+    if (Capturing) {
+        Nearest = std::min(Nearest, Helper.CaptureDeadline);
+    }
+    if (Nearest.isForever()) {
+        Timer.stop();
+        return;
+    }
+    // A deadline already past leaves 0 ms, which times out at once.
+    Timer.start(static_cast<int>(Nearest.remainingTime()));
+}
+
 } // namespace
 
 TWeatherCapture::TWeatherCapture(QString Program, QString Folder, QObject* Parent)
@@ -24,7 +72,8 @@
 
 TWeatherCapture::TWeatherCapture(QString Program, QString Folder, TLimits Limits, QObject* Parent)
     : QObject(Parent), FProgram(std::move(Program)), FFolder(std::move(Folder)), FLimits(Limits) {
-    // One timer serves both commands, so it always times the most recent send.
+    // One timer serves all pending commands; ArmAnswerTimer sets it to the nearest deadline, so
+    // its timeout always means that a command went unanswered for too long.
     FAnswerTimer.setSingleShot(true);
     connect(&FAnswerTimer, &QTimer::timeout, this, &TWeatherCapture::StopHelper);
 }
@@ -60,7 +109,7 @@
     FReader = TCaptureLineReader();
     FNavigating = false;
     FCapturing = false;
-    FProcess = new QProcess(this);
+    FProcess = new THelperProcess(this);
     // The engine's own messages are of no use to the calendar's user.
     FProcess->setStandardErrorFile(QProcess::nullDevice());
     connect(FProcess, &QProcess::readyReadStandardOutput, this, &TWeatherCapture::ReadAnswers);
@@ -83,19 +132,16 @@
     }
     // Running is checked again because the program may have failed to start; then nothing is sent
     // and no navigation is marked.
-    if (Running() && Send(CaptureNavigate, Address, FLimits.NavigateMs)) {
-        FNavigating = true;
+    if (Running()) {
+        Send(CaptureNavigate, Address, FLimits.NavigateMs);
     }
 }
 
 void TWeatherCapture::Capture(const QString& FileName) {
-    // FRequested keeps the name that a later "done" must match to count as saved.
+    // A capture that cannot be sent fails at once; older ones go on waiting for their answers.
     if (!Running() || !Send(CaptureTake, FileName, FLimits.CaptureMs)) {
         emit CaptureFailed();
-        return;
-    }
-    FCapturing = true;
-    FRequested = FileName;
+    }
 }
 
 bool TWeatherCapture::Send(std::string_view Verb, const QString& Argument, int AnswerLimitMs) {
@@ -105,9 +151,21 @@
     if (!Line || FProcess->write(Line->data(), static_cast<qint64>(Line->size())) < 0) {
         return false;
     }
-    // start() restarts a running timer too: a capture sent while a navigation waits replaces its
-    // 30 s limit with 5 s.
-    FAnswerTimer.start(AnswerLimitMs);
+    // Only a command that was really sent is marked pending, with its limit counted from here.
+    THelperProcess& Helper = HelperOf(FProcess);
+    const QDeadlineTimer Deadline(AnswerLimitMs);
+    if (Verb == CaptureNavigate) {
+        FNavigating = true;
+        Helper.NavigateDeadline = Deadline;
+    } else if (FCapturing) {
+        Helper.LaterCaptures.push_back({Argument, Deadline});
+    } else {
+        // FRequested keeps the name that the next "done" must match to count as saved.
+        FCapturing = true;
+        FRequested = Argument;
+        Helper.CaptureDeadline = Deadline;
+    }
+    ArmAnswerTimer(FAnswerTimer, Helper, FNavigating, FCapturing);
     return true;
 }
 
@@ -132,8 +190,9 @@
         FNavigating = false;
         emit PageCompleted();
     } else if (Verb == CaptureDone) {
-        // A "done" naming another file ends the capture as failed; one with no capture pending is
-        // dropped by EndCapture.
+        // Captures are answered in the order of sending, so a "done" belongs to the oldest one.
+        // Naming another file ends that capture as failed; with no capture pending, EndCapture
+        // drops the answer.
         EndCapture(Argument == FRequested, Argument);
     } else if (Verb == CaptureError) {
         // The reason begins with the command that failed.
@@ -144,19 +203,26 @@
             FNavigating = false;
         }
     }
-    // The timer stops only when neither a navigation nor a capture still waits for an answer.
-    if (!FNavigating && !FCapturing) {
-        FAnswerTimer.stop();
-    }
+    // What still waits for an answer keeps its own deadline; with nothing pending the timer stops.
+    ArmAnswerTimer(FAnswerTimer, HelperOf(FProcess), FNavigating, FCapturing);
 }
 
 void TWeatherCapture::EndCapture(bool Saved, const QString& FileName) {
-    // The guard ends each capture once: a "done" after the helper's death, or a second HelperEnded
-    // from kill, emits nothing more.
+    // The guard ends each capture once: an answer that no capture waits for emits nothing.
     if (!FCapturing) {
         return;
     }
-    FCapturing = false;
+    // The next capture takes its place before the signal goes out, so that a slot asking for
+    // another capture queues behind it.
+    THelperProcess& Helper = HelperOf(FProcess);
+    if (Helper.LaterCaptures.empty()) {
+        FCapturing = false;
+    } else {
+        const TLaterCapture Next = Helper.LaterCaptures.front();
+        Helper.LaterCaptures.pop_front();
+        FRequested = Next.FileName;
+        Helper.CaptureDeadline = Next.Deadline;
+    }
     if (Saved) {
         emit CaptureSaved(FileName);
     } else {
@@ -167,7 +233,15 @@
 void TWeatherCapture::HelperEnded() {
     FAnswerTimer.stop();
     FNavigating = false;
-    EndCapture(false, {});
+    // Every pending capture fails with a signal of its own. They are counted and cleared first,
+    // because a slot may start a new helper, and a second call after kill must find none left.
+    std::deque<TLaterCapture>& Later = HelperOf(FProcess).LaterCaptures;
+    std::size_t Lost = Later.size() + (FCapturing ? 1 : 0);
+    Later.clear();
+    FCapturing = false;
+    for (; Lost > 0; --Lost) {
+        emit CaptureFailed();
+    }
 }
 
 void TWeatherCapture::StopHelper() {
